The customer field catalogue tests check too little of what is stored. After the upgrade, the label, column, width and flags are looked at for a single field at most, so a damaged value in another default row goes unnoticed. After a refused replacement only the row count is checked, not whether the old rows kept their contents, nor whether a later replacement still works. Adding one single row has no test of its own. Please make the tests cover the full stored content in these cases, since users' own field settings live in this catalogue.

The test of the upgraded catalogue compares the order of all positions, but then it looks closely at only one row, `fields.at(2)`: its column is `company`, its width is 60 and both flags are set. The remaining default rows are known only by their positions. If one of them came back with a wrong label, column or width, this test would still pass.

The replacement test has a similar gap. After the successful `replaceAll` it checks the size and a few members of `read.at(1)`, and nothing about the contents of the first row. After the refused `replaceAll` it checks only that `CustomerFields::read(db).size()` is 2. The comment there claims that the previous catalogue stays in place, and a count alone cannot prove that claim.

The cause is the same in both places: comparing a `CustomerField` member by member is tedious, so the tests check a sample. `CustomerFields::defaults()` already holds the rows that the upgrade writes, so the expected values need not be typed out again. What is missing is a cheap way to compare whole rows. I add a local helper, `storedRows`, which turns each field into one line of text made of its labels, flags, column, position and width. `QCOMPARE` on two string lists then points to the first row that differs, which is more useful than a bare false.

An equality operator on `CustomerField` would be the other way, but that type belongs to the program, and only the tests need this comparison. An operator would also have to decide what to do about `paramId`, which is 0 in rows that were not read from the database. The helper leaves `paramId` out, because a default row and its stored copy would otherwise probably never match.

The defaults are not in text order, while `read` returns rows in text order. The helper therefore sorts its lines, so both sides line up whatever order they arrive in. That means `storedRows` says nothing about order, and the order has to be checked separately. In the upgrade test the comparison of `positions` with `expected` still does this, and in the replacement test the checks on `read.at(1)` remain.

Take a concrete fault: suppose the upgraded row at position 5 came back with width 0 although its default is not 0. Today the test passes, because only the row at index 2 has its width checked. With the full comparison, the line for position 5 ends in a different number and the test fails. Or suppose the refused replacement left two rows, but the second one had its label back at 性别 instead of 称呼. The size is 2, so today's check passes, while comparing `storedRows` with the rows read before the failure does not.

Adding a single row through `CustomerFields::insert` deserves its own test, since the header comment mentions only `read` and `replaceAll`. I choose position 100 deliberately. As text it falls between 10 and 11, so the order starts 0, 1, 10, 100, 11 and the new row is at index 3. Numeric ordering would put it last instead. The row also has `showInLists` off and `showOnPopup` left on, so swapped flags would show up, and its label differs from its initial label. The size must be one more than that of the defaults, which shows that the other rows are not displaced.

The refused replacement has one more consequence worth pinning down. A user whose save fails will probably try again on the same connection. If the failure left a transaction open, the next `replaceAll` could not begin its own. I therefore drop the `refuse` trigger and repeat the same call with the defaults. It has to succeed, and the catalogue must then match the defaults in full. This also covers going from a short catalogue back to the complete one, with no leftover row from the old two.

The existing checks all stay, including the size check that the full comparison now implies, because it gives the plainest message when rows vanish. I do not assert the text in `error` after the refusal, since its wording comes from the database and is not what this test is about. The header comment gains a mention of `insert`, so that it still describes what is covered.

@@ -1,7 +1,7 @@
 /*
  * Checks CustomerFields, which reads and rewrites the customer field catalogue that MainUpgrade
  * writes into sys_params. read orders fields by their position compared as text, and replaceAll
- * swaps the whole catalogue for a new list.
+ * swaps the whole catalogue for a new list. insert adds a single row to it.
  */
 #include "TestHome.h"
 #include "db/CustomerFields.h"
@@ -10,6 +10,25 @@
 
 #include <QSqlQuery>
 #include <QTest>
+
+namespace {
+
+// One line of text per field with all that the catalogue stores of it, sorted, so that QCOMPARE
+// names the first row that differs whatever order the fields come in. paramId is left out, as it
+// is 0 in rows not read from the database.
+QStringList storedRows(const QList<CustomerField>& fields)
+{
+    QStringList rows;
+    for (const CustomerField& f : fields)
+        rows << QStringList{f.initialLabel, f.label, QString::number(int(f.showInLists)),
+                            QString::number(int(f.showOnPopup)), f.column, f.position,
+                            QString::number(f.width)}
+                        .join(QLatin1Char('|'));
+    rows.sort();
+    return rows;
+}
+
+} // namespace
 
 class TestCustomerFields : public QObject
 {
@@ -38,6 +57,29 @@
         QCOMPARE(fields.at(2).column, QStringLiteral("company"));
         QCOMPARE(fields.at(2).width, 60);
         QVERIFY(fields.at(2).showInLists && fields.at(2).showOnPopup);
+        QCOMPARE(storedRows(fields), storedRows(CustomerFields::defaults()));
+    }
+
+    void insertAddsOneRowAtItsTextPosition()
+    {
+        TestHome home;
+        QString error;
+        QSqlDatabase db = ProgramDatabase::open(home.path(), QStringLiteral("insert"), &error);
+        QVERIFY2(MainUpgrade::run(db, &error), qPrintable(error));
+
+        CustomerField field;
+        field.initialLabel = QStringLiteral("测试字段");
+        field.label = QStringLiteral("测试");
+        field.showInLists = false;
+        field.column = QStringLiteral("test_field");
+        field.position = QStringLiteral("100");
+        field.width = 75;
+        QVERIFY2(CustomerFields::insert(db, field, &error), qPrintable(error));
+
+        // As text, 100 comes after 0, 1 and 10 and before 11.
+        const QList<CustomerField> fields = CustomerFields::read(db);
+        QCOMPARE(fields.size(), CustomerFields::defaults().size() + 1);
+        QCOMPARE(storedRows(fields.mid(3, 1)), storedRows({field}));
     }
 
     void replaceAllKeepsOldRowsWhenAnInsertFails()
@@ -58,6 +100,7 @@
         QCOMPARE(read.at(1).label, QStringLiteral("称呼"));
         QCOMPARE(read.at(1).initialLabel, QStringLiteral("性别"));
         QVERIFY(!read.at(1).showOnPopup);
+        QCOMPARE(storedRows(read), storedRows(changed));
 
         QSqlQuery q(db);
         // The trigger refuses the row whose column is sex, which comes second in the defaults, so
@@ -69,6 +112,12 @@
         // The two rows written before are still there, so a failed replaceAll leaves the previous
         // catalogue in place.
         QCOMPARE(CustomerFields::read(db).size(), 2);
+        QCOMPARE(storedRows(CustomerFields::read(db)), storedRows(read));
+
+        // Without the trigger the same call succeeds, so the failure left no transaction open.
+        QVERIFY(q.exec(QStringLiteral("drop trigger refuse")));
+        QVERIFY2(CustomerFields::replaceAll(db, CustomerFields::defaults(), &error), qPrintable(error));
+        QCOMPARE(storedRows(CustomerFields::read(db)), storedRows(CustomerFields::defaults()));
     }
 };
 
